The rule for finding the members of a voice channel's call is written out twice: once for the call session's host and once for the member count that the overlay draws. Both prefer the document and otherwise search the read model, so a correction to one can miss the other. State the rule in one place, with the same members and the same count as today.

`Host::call_members` and `CallsFeature::document_members` answer nearly the same question. Each calls `calls::call_members_of` when it has a document, and otherwise walks `app_.model.calls` for an entry whose `channel` matches. One returns the entry's members, the other their number. Only two things really differ. The host gets its document from the lent frame context, while `document_members` receives it as an argument, and `document_members` first returns 0 outside a call. The lookup itself has no reason to exist twice. If someone changes the fallback in one copy, the session and the overlay's count can disagree about who is in the same call.

I put the lookup in a public static function of `Host`, `members_of`, which takes the read model, a document pointer that may be null, and the channel. `call_members` keeps its job of choosing the document from `ctx_`, and `document_members` keeps its `in_call` check and takes the size of the result. A static function suits this because it depends on none of the host's state, so the caller says explicitly which document to use.

The tempting shortcut is to have `document_members` call `host_->call_members(view_.channel).size()`. That would be wrong: `call_members` reads the document from `ctx_`, which is null when no context is lent, so the `doc` argument would be ignored. The overlay passes its own document so that the count reaches calls outside the selected workspace, and the read model lists only that workspace's calls. With that shortcut, such a call would be counted as 0 whenever no context is lent.

Two inputs show that the results hold. Suppose `view_.in_call` is true, `view_.channel` is `c_1`, `doc` is null and the read model has a call for `c_1` with three members. The present loop returns `c.members.size()`, which is 3; the new code gets a vector of three members and also returns 3. If the read model has no call for `c_1`, the present loop falls through to 0, and the shared lookup returns an empty vector, whose size is 0. With a document, both forms return the size of what `call_members_of` gives for the same arguments. The one cost is that, without a document, the member list is now copied just to be counted. The document branch already builds a vector for the same purpose, and a call's member list is probably short, so I accept that rather than keep a second loop for the count.

No signature that callers use changes, so nothing else has to follow. A test should pin down `document_members` in four cases: outside a call, in a call with a document, in a call with a null document and a matching read-model entry, and with a null document and an unknown channel. The second case is most useful with a channel from another workspace, because that is where using the wrong document would show.

@@ -39,15 +39,21 @@
   const std::string& local_user() const override { return app_.shell.local.id; }
   bool can_write() const override { return app_.shell.can_write(); }
   const document::ReadModel& model() const override { return app_.model; }
-  // With a frame's document lent, members come from that document; without one, from the read
-  // model's calls, and an unknown channel gives none.
-  std::vector<document::CallMember> call_members(std::string_view channel) const override {
-    const crdt::Document* doc = ctx_ ? ctx_->document() : nullptr;
-    if (doc != nullptr) return calls::call_members_of(app_.model, *doc, channel);
-    for (const auto& call : app_.model.calls) {
+  // The one lookup of a call's members, for the session and for the overlay's count. With a
+  // document they come from it, which reaches calls outside the selected workspace; without one,
+  // from the read model's calls, and an unknown channel gives none.
+  static std::vector<document::CallMember> members_of(const document::ReadModel& model,
+                                                      const crdt::Document* doc,
+                                                      std::string_view channel) {
+    if (doc != nullptr) return calls::call_members_of(model, *doc, channel);
+    for (const auto& call : model.calls) {
       if (call.channel == channel) return call.members;
     }
     return {};
+  }
+  // Uses the frame's document while one is lent.
+  std::vector<document::CallMember> call_members(std::string_view channel) const override {
+    return members_of(app_.model, ctx_ ? ctx_->document() : nullptr, channel);
   }
   void dispatch(const actions::ChatAction& action) override {
     if (ctx_ == nullptr) {
@@ -325,14 +331,10 @@
 // ---- What the call overlay draws.
 
 std::size_t CallsFeature::document_members(const crdt::Document* doc) const {
-  const views::CallViewState& call = view_;
-  // Outside a call the count is 0; an unknown channel in the read model also gives 0.
-  if (!call.in_call) return 0;
-  if (doc != nullptr) return calls::call_members_of(app_.model, *doc, call.channel).size();
-  for (const auto& c : app_.model.calls) {
-    if (c.channel == call.channel) return c.members.size();
-  }
-  return 0;
+  // Outside a call the count is 0; an unknown channel in the read model also gives 0. The
+  // document is the caller's, not the one lent to the host, which may be none here.
+  if (!view_.in_call) return 0;
+  return Host::members_of(app_.model, doc, view_.channel).size();
 }
 
 }  // namespace chat::app
